When a stored integer in a profile file is written in hexadecimal, such as "$0000FF", saving a different number replaces it with plain decimal. The user's chosen notation is lost. A changed integer should stay in the hexadecimal form the file already uses, and still read back as the same number.

WriteInteger respects the user's notation only while the number stays the same. It parses the stored value, and if that equals the new one it returns, so "$10" survives a write of 16. For any other number it passes std::to_string(value) to WriteString. A key holding "$0000FF" that receives 254 therefore becomes "254", although the user wrote six hexadecimal digits on purpose. The settings code writes the window bounds through this method, so an ordinary save can cause the switch to decimal.

The fix belongs in WriteInteger, because WriteString receives only text and cannot tell a number from any other value. I keep the stored text in a variable instead of discarding it after the parse, and a small helper formats the new number after it. The helper reuses the "$", "0x" or "0X" prefix and pads with zeros to at least the old digit count. With that, 254 over "$0000FF" gives "$0000FE", while 17 over "+16" still gives "17".

Negative numbers need a decision. ParseProfileInteger takes up to eight hexadecimal digits as a 32-bit pattern, so I write that pattern: -1 over "0x10" becomes "0xFFFFFFFF" and reads back as -1. A sign in front of the old hexadecimal text is dropped, since the pattern already carries the sign and keeping "-" would negate the number. The new digits are always upper case, so "0xff" changed to 254 becomes "0xFE"; copying the letter case is not worth extra rules. If the stored text is missing or is no valid integer, such as "$" alone, there is no notation to follow and the result stays decimal.

Tests should pin down the padded case, a number that needs more digits than before, zero, a negative number over both prefixes, and a signed hexadecimal value. Each should also read the key back with ReadInteger. The existing rule that an equal number leaves the line alone must keep passing, as must decimal output for decimal, missing and invalid values.

@@ -100,6 +100,22 @@
   std::string value(Trim(content.substr(content.find('=') + 1)));
   std::replace(value.begin(), value.end(), '\r', ' ');
   return std::string(CutText(value, ProfileFile::kMaxValueLength));
+}
+
+// An integer in the notation of the valid one it replaces: hexadecimal after the same
+// prefix, with at least as many digits, or decimal. In hexadecimal a negative number is
+// its 32-bit pattern, which needs no sign.
+std::string FormatLike(std::string_view stored, int value) {
+  if (stored.starts_with('-') || stored.starts_with('+')) stored.remove_prefix(1);
+  const bool zeroX = stored.starts_with("0x") || stored.starts_with("0X");
+  if (!zeroX && !stored.starts_with('$')) return std::to_string(value);
+  const std::size_t prefix = zeroX ? 2 : 1;
+  std::string text(stored.substr(0, prefix));
+  auto bits = static_cast<std::uint32_t>(value);
+  for (; bits != 0 || text.size() < stored.size(); bits /= 16) {
+    text.insert(prefix, 1, "0123456789ABCDEF"[bits % 16]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,9 +309,11 @@
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
+  const std::string text = ReadString(section, key, "");
+  const std::optional<int> stored = ParseProfileInteger(text);
   // "$10" or "+16" already holds 16: the line stays as the user wrote it.
-  if (ParseProfileInteger(ReadString(section, key, "")) == value) return;
-  WriteString(section, key, std::to_string(value));
+  if (stored == value) return;
+  WriteString(section, key, stored ? FormatLike(text, value) : std::to_string(value));
 }
 
 void ProfileFile::WriteBool(std::string_view section, std::string_view key, bool value) {
